The canvas fuzz target gives drawImage the same picture in every call: 4 x 3 pixels, with rows that happen to need no padding. The fuzzer varies the integers around it but never the picture's shape, so a fault that depends on that shape stays out of reach. Let an input choose among a few small pictures, including a single pixel, one with padded rows and one wider than the canvas's starting size. Inputs already saved should still be read as the same sequence of calls with the same integers; only the picture drawn may differ.

The target turns each input into a script, and the script makes one XImage, `pic`, before any fuzzed call runs. Its bytes come from `pictureLiteral`, which fixes `w = 4` and `h = 3`. A call that has a `lead` puts that fixed name in front of its integers, so drawImage receives the same object whatever the input says. The fuzzer explores the integers thoroughly, but the picture itself is a constant.

That constant is also an easy case. The row size is computed as `w * 3`, which is 12 for a width of 4 and is therefore already a multiple of 4, as BMP rows must be. No padding byte ever reaches the decoder, and the source is always smaller than the canvas's starting size, which is 64 x 48. Code that confuses the row size with the pixel width, or that handles a one-pixel source badly, would probably behave correctly on this picture.

I want a short fixed table of sizes: 4 x 3 first, then 1 x 1, 5 x 7 and 70 x 2. The 1 x 1 picture is the smallest possible source, 5 x 7 is taller than it is wide and has padded rows, and 70 x 2 is wider than the starting canvas. Letting the input supply the width and height directly would be more general, but the pictures would then have to be encoded again for every input, and the script would grow with them. With a table the text is built once and kept in a static, as it is today, and it stays at a few thousand characters.

The choice has to come from the input without disturbing how inputs are read. Taking one more byte after the call byte would be the obvious way, but it would shift the arguments and all later calls of any saved input that contains a drawImage. The call byte already has room to spare, because only its remainder modulo `kCallCount` is used. I take the picture from the quotient, modulo the number of pictures, so no extra byte is consumed and the calls and integers come out as before.

If k is drawImage's index in `kCalls`, the byte k gives `pic` as the first argument today. It will give `pic0`, the same 4 x 3 picture. The byte k + `kCallCount` also gives `pic` today, but it will give `pic1`, the single pixel. So saved inputs with larger call bytes may draw another picture, and that is the only difference in how they are read. Calls without a `lead` ignore the quotient.

The picture builder needs real row padding for this. For a width of 5 the present formula would give rows of 15 bytes, which is not a valid BMP row size. Rounding up gives 16, and the total becomes 54 + 16 * 7 = 166 bytes. For 70 x 2 the row is 212 bytes and the total is 478. For 4 x 3 the row stays at 12 and the total at 90, which matches the `54 + 36` now written by hand next to `setImage`. I take that length from the string's size instead, so it cannot disagree with the bytes. The header fields are probably written from the same `w`, `h`, `row` and `size`, so they should follow, but I still have to check that.

The pixels are now written row by row, with zero bytes at the end of each row. The colour still depends on the pixel's running index, so the 4 x 3 pixel bytes do not change. The comments that speak of a single picture and of a fixed first argument become wrong, and I correct them.

A fuzz target has no expected values to assert, so the check is to run it under the sanitizers with one short seed per picture. It is also worth confirming that `setImage` accepts all four pictures. Errors raised by a script are probably swallowed here, so a rejected picture could end the script early without any sign.

@@ -1,8 +1,8 @@
 // Fuzz target: the canvas's drawing natives and size properties with arbitrary integers, the 32-bit limits among
 // them. Each input is read as calls: a byte choosing the native or property, then its 32-bit arguments; they run
 // as one script on a canvas of a widget started in a program with its main window, as the widget host is, with
-// drawImage drawing a small picture held by an XImage. Every call must return promptly (libFuzzer's timeout) and
-// write nothing outside the backing image (the sanitizers).
+// drawImage drawing one of a few small pictures held by XImages, chosen by its call's byte. Every call must return
+// promptly (libFuzzer's timeout) and write nothing outside the backing image (the sanitizers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +27,8 @@
 
 struct Call {
     const char* name;
-    int arguments;  // integers, after any fixed leading argument
-    const char* lead;  // a fixed first argument, or null
+    int arguments;  // integers, after any leading argument
+    const char* lead;  // the name of a first argument, completed by the picture's number, or null
 };
 const Call kCalls[] = {
     {"drawLine", 6, nullptr},  {"drawRect", 6, nullptr}, {"drawArc", 8, nullptr},
@@ -56,9 +56,14 @@
     }
 }
 
-// A 4 x 3 picture of 24-bit pixels in BMP form, each pixel another colour, as a script string literal.
-std::string pictureLiteral() {
-    const int w = 4, h = 3, row = w * 3, size = 54 + row * h;
+// The pictures drawImage can draw, as width and height: one whose rows need no padding, a single pixel, a tall one
+// with padded rows, and one wider than the canvas's first size.
+const int kPictures[][2] = {{4, 3}, {1, 1}, {5, 7}, {70, 2}};
+constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
+
+// A picture of 24-bit pixels in BMP form, its rows padded to 4 bytes, each pixel another colour.
+std::string pictureBytes(int w, int h) {
+    const int row = (w * 3 + 3) / 4 * 4, size = 54 + row * h;
     auto le = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++) out += char((v >> (8 * i)) & 0xFF);
     };
@@ -77,14 +82,28 @@
     le(bmp, 2835, 4);
     le(bmp, 0, 4);
     le(bmp, 0, 4);
-    for (int i = 0; i < w * h; i++) le(bmp, 0x3F1F0Fu * uint32_t(i + 1), 3);
-    std::string literal = "'";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) le(bmp, 0x3F1F0Fu * uint32_t(y * w + x + 1), 3);
+        le(bmp, 0, row - w * 3);
+    }
+    return bmp;
+}
+
+// The script lines that make the XImages pic0, pic1 and so on, one for each of kPictures.
+std::string picturesScript() {
+    std::string script;
     char escape[8];
-    for (unsigned char c : bmp) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        literal += escape;
+    for (int i = 0; i < kPictureCount; i++) {
+        const std::string name = "pic" + std::to_string(i);
+        const std::string bytes = pictureBytes(kPictures[i][0], kPictures[i][1]);
+        script += "var " + name + " = new XImage(widget); " + name + ".setImage('";
+        for (unsigned char c : bytes) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            script += escape;
+        }
+        script += "', " + std::to_string(bytes.size()) + ");\n";
     }
-    return literal + "'";
+    return script;
 }
 
 }  // namespace
@@ -102,16 +121,16 @@
         std::atexit([] { widget_delete_runtime(); });
         g_ready = true;
     }
-    // drawImage draws the picture of an XImage; the canvas is made by script, as XImages need the widget object.
-    static const std::string kPicture = pictureLiteral();
-    std::string script = "widget.createComponent('canvas', 'c'); c.setBounds(0, 0, 64, 48);"
-                         "var pic = new XImage(widget); pic.setImage(" + kPicture + ", " + std::to_string(54 + 36) +
-                         ");\n";
+    // drawImage draws the pictures of XImages; the canvas is made by script, as XImages need the widget object.
+    static const std::string kPictureLines = picturesScript();
+    std::string script = "widget.createComponent('canvas', 'c'); c.setBounds(0, 0, 64, 48);\n" + kPictureLines;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     for (int n = 0; n < kMaxCalls && p < end; n++) {
-        const Call& call = kCalls[*p++ % kCallCount];
-        std::string args = call.lead ? std::string(call.lead) : std::string();
+        // The remainder of the byte chooses the call, the quotient the picture of a call that takes one.
+        const int choice = *p++;
+        const Call& call = kCalls[choice % kCallCount];
+        std::string args = call.lead ? call.lead + std::to_string(choice / kCallCount % kPictureCount) : std::string();
         for (int i = 0; i < call.arguments; i++) {
             int32_t v = nextInt(p, end);
             // Sizes of images stay below a few hundred pixels; positions and thicknesses take any value.
